Draw should put paint on the side of the ball facing away from the hit, but it can miss that side in two situations. When the hit position lies well inside the ball, close to its centre, the direction of the hit barely influences which spot is chosen, and the ball can end up marked in an unrelated place. When the ball sits under a rotated parent, the spot is off by the parent's rotation. Paint should land on the far side in both situations. Hits on or outside the surface of an unparented ball should look as they do today, and a hit at the exact centre should still paint the back.

Draw computes `d = p - hitPosition`, the offset from the hit through the centre, and uses it for two jobs. It builds a ray that starts at `p + d * 2.0f` and heads back towards the ball, and it is the target passed to `NearestVertex`. Both jobs assume that `d` is roughly as long as the ball's radius, yet nothing ensures that. The only special case is a squared length below `1e-12f`, where `d` becomes `Vec3::Back() * Radius`.

The ray is the first thing to suffer. `Radius` is 0.5, so any hit less than 0.25 from the centre puts the ray's start inside the ball. A ray cast probably does not report a collider that it starts in, although that still has to be checked in the physics layer. If it does not, the search for a vertex in the `else` branch is skipped and `uv` keeps its initial value of (0, 0), which has nothing to do with the hit.

The vertex search has its own weakness, whatever the ray does. `NearestVertex` compares the squared distances from the turned vertices to the target. When the target is close to the origin, all those distances are nearly the square of the vertex's own length, and the direction contributes only a small term. Take a mesh with a vertex at (-0.5, 0, 0) and a slightly uneven one at (0, 0.49, 0), and a ball at the origin hit at (0.001, 0, 0). Then `d` is (-0.001, 0, 0), the squared distances are 0.249001 and 0.240101, and the second vertex wins although it lies a quarter turn away from the far side. On a perfectly round mesh, float rounding plays the same role once the offset is tiny enough.

The second cause is the rotation. `d` is a difference of world positions, but the vertices are turned by `transform().localRotation()`, which leaves out any parent. Suppose the parent is turned 90 degrees about y, the ball has no rotation of its own, and the hit is at (0, 0, 0.5) with the ball at the origin. The far side is world -z. The present code picks the mesh vertex at (0, 0, -0.5), which the parent actually carries to world -x, so the paint is 90 degrees off. With `transform().rotation()` the vertex at (0.5, 0, 0) is picked, and that one does face world -z.

For the length, I compute the offset in a small file-local helper, `FarSideOffset`. It returns the back of the ball for a hit at the centre, returns the offset unchanged when it is at least `Radius` long, and otherwise stretches it to `Radius`. In the uneven mesh example the target becomes (-0.5, 0, 0). The squared distances are then about 0 and 0.4901, so the correct vertex wins. The ray now starts at x = -1, outside the ball, where before it started at x = -0.002.

I considered scaling every offset to `Radius`, including the long ones. That would be slightly shorter, but it changes the target for hits that already work, and on an uneven mesh it could choose another vertex there. Stretching only the short offsets keeps a hit on or beyond the surface at exactly the value it has now. I also avoid `Vec3::Normalized()`, because it returns zero for lengths of 0.00001 or less, while the centre test only covers lengths below about 0.000001. Offsets between those two limits would collapse to zero and lose their side, so I multiply by `Radius / distance` instead.

Another option is to make `NearestVertex` compare directions rather than distances. It is public, its declared contract is the vertex nearest to a target, and the paint tests call it directly, so its arithmetic should stay. The requirement belongs in its comment instead: the target should be about as long as the vertices, and it should be given in the axes that `rotation` produces.

The centre threshold stays equivalent. Comparing the length with `1e-6f` is the same test as comparing the squared length with `1e-12f`, apart from rounding at the limit itself. A hit at the exact centre therefore still gives (0, 0, -0.5). For a ball without a parent the local and world rotations are equal, so the rotation change has no effect there.

One assumption remains: the vertices are turned by the ball's own transform, not by the transform of the object that holds the mesh filter. This matches how the paint tests work out their expected vertex, from the ball's world rotation. If the mesh sat on a child with a rotation of its own, that would need separate handling, but it is probably not set up that way.

Tests should pin a hit about 0.1 from the centre and check that it paints the same vertex as a surface hit in the same direction. They should also place the ball under a parent turned 90 degrees about y and check that the painted vertex, turned by the world rotation, faces away from the hit. A surface hit and an exact centre hit on an unparented ball should keep their present results.

@@ -1,6 +1,6 @@
 /*
- * Turns gathered forces into motion of the ball, one physics step at a time, and paints it where
- * it was struck. Callers add forces to a running sum, ManualFixedUpdate hands the sum to the body,
+ * Turns gathered forces into motion of the ball, one physics step at a time, and paints it on the
+ * side away from a hit. Callers add forces to a sum, ManualFixedUpdate hands the sum to the body,
  * and ManualLateUpdate empties it along with the one-step flags, so those flags must be read
  * between the two calls. Initialize builds what lasts across levels, while Setup returns pose,
  * speed and water state to their starting values. Scene fields are tested before use, so a missing
@@ -168,13 +168,36 @@
     _justEnterFloor = false;
 }
 
+namespace {
+// A hit closer to the centre than this counts as lying at the centre.
+constexpr float CentreHitDistance = 1e-6f;
+
+// The offset, in world axes, from the ball's centre to its side facing away from the hit. It
+// reaches at least to the surface, however deep inside the ball the hit lies: a short offset
+// would start Draw's ray inside the ball and hardly tell one vertex from another.
+Vec3 FarSideOffset(Vec3 centre, Vec3 hitPosition) {
+    Vec3 offset = centre - hitPosition;
+    float distance = offset.Magnitude();
+    // A hit at the centre has no direction: take the back, away from a head-on hit.
+    if (distance < CentreHitDistance) return Vec3::Back() * PlayerView::Radius;
+    // A hit on the surface or outside it gives an offset that is long enough already.
+    if (distance >= PlayerView::Radius) return offset;
+    // Stretched by hand because Normalized gives zero for lengths up to 0.00001, which would lose
+    // the side of hits just beyond CentreHitDistance.
+    return offset * (PlayerView::Radius / distance);
+}
+} // namespace
+
 int PlayerView::NearestVertex(const engine::Mesh& mesh, engine::Quat rotation, Vec3 target) {
     const auto& vertices = mesh.vertices();
     float best = std::numeric_limits<float>::infinity();
     int found = -1;
     for (size_t i = 0; i < vertices.size(); i += 2) {
         // Vertices are turned but neither moved nor scaled, so the target must be an offset from
-        // the mesh's origin. Squared distances give the same order as true ones without a root.
+        // the mesh's origin, in the axes that `rotation` turns the vertices into. It should be
+        // about as long as the vertices are: seen from near the origin they are all almost equally
+        // far, and rounding or a slight unevenness of the mesh outweighs the direction.
+        // Squared distances give the same order as true ones without a root.
         float d = (rotation * vertices[i] - target).SqrMagnitude();
         if (d < best) {
             best = d;
@@ -187,12 +210,11 @@
 void PlayerView::Draw(engine::Color color, Vec3 hitPosition) {
     _drawn = true;
     Vec3 p = transform().position();
-    // Points from the hit through the centre, so p + d lies on the far side. For a ball at the
-    // origin hit at (0, 0, 0.5), d is (0, 0, −0.5) and the ray below starts at z = −1, heading
-    // back towards the ball.
-    Vec3 d = p - hitPosition;
-    // A hit at the centre has no direction: paint the back, away from a head-on hit.
-    if (d.SqrMagnitude() < 1e-12f) d = Vec3::Back() * Radius;
+    // Points from the hit through the centre, so p + d lies on the far side, on the surface or
+    // beyond it. The ray below starts twice as far out, outside the ball, and heads back towards
+    // it: for a ball at the origin, hits at (0, 0, 0.5) and at (0, 0, 0.1) both give a d of
+    // (0, 0, −0.5) and a ray starting at z = −1.
+    Vec3 d = FarSideOffset(p, hitPosition);
     engine::Vec2 uv{0.0f, 0.0f};
     engine::RayHit hit;
     if (!engine::Physics::Raycast(engine::Ray(p + d * 2.0f, d * -1.0f), hit)) {
@@ -200,7 +222,9 @@
     } else {
         engine::MeshFilter* filter = _meshFilter.get();
         const engine::Mesh* mesh = filter ? filter->mesh().get() : nullptr;
-        int index = mesh ? NearestVertex(*mesh, transform().localRotation(), d) : -1;
+        // d is in world axes, so the vertices take the world rotation; the local one would leave
+        // out the turn of a parent and paint a spot that is off by as much.
+        int index = mesh ? NearestVertex(*mesh, transform().rotation(), d) : -1;
         // A vertex and its texture coordinate share an index. If either is lacking, a random spot
         // is painted, its second coordinate kept between 0.1 and 0.9, away from those two edges.
         if (index >= 0 && static_cast<size_t>(index) < mesh->uv().size())
